On a narrow ribbon, the bar's own controls at the right of the tab row are placed over the tabs, which hides captions and puts two targets under one press. The tabs should stay uncovered. A control that would reach over the last shown tab should be left out, together with those to its left, until there is room again. The rightmost controls should stay longest.

PlaceTabRowControls starts 4 pixels inside the row's right edge and works leftwards, giving each visible control its text width plus kPadding. The only input is row.right, so nothing tells the loop where the tabs end. On a wide ribbon the two never meet. On a narrow one, or when many tabs are shown, the controls run over the tabs. Since a place both takes clicks and is drawn, a covered tab loses its caption, and a press on the shared area probably reaches the control as well as the tab.

The loop needs a left limit, which is the right edge of the last shown tab. Tabs start at FirstTabX and each takes TabWidth, with hidden tabs taking no room, so a small helper next to TabWidth can add this up through the public tab accessors. I still have to check that this sum agrees with GetTabRect, because the limit is only right if both use the same positions. ContextHeadersRight is no substitute: it covers context tabs and answers 0 without one.

When a control does not fit, I stop the loop instead of trying the next one. Skipping only the wide control would let a narrower one from further left take its position, so the set of controls on show would change oddly as the window is resized. Stopping drops controls strictly from the left, and the rightmost survives longest. Cutting the caption to the remaining width is another option, but it leaves slivers that are hard to read and hit. A control that is left out gets no place, so it is neither drawn nor clickable, and the next paint with enough room brings it back.

Take shown tabs with captions of 4 and 6 characters. They are 44 and 58 pixels wide, so they span 60 to 104 and 104 to 162. A control with a 60 pixel text is 82 wide. In a row ending at 800 it lies from 714 to 796, both now and afterwards. In a row ending at 200 it lies from 114 to 196 today, over most of the second tab; with the limit of 162 it is left out. With two such controls in a row ending at 300, the right one keeps 214 to 296, while the left one, which today gets 132 to 214, is dropped.

The comparison has to be strict, because rectangles exclude their right edge: a control starting exactly at 162 touches the tab without covering it. A test should pin that boundary down with a row ending at 248, where the control stays, and one ending at 247, where it goes. It should also cover the two-control case and a hidden tab, which must not reduce the room. Without any tabs the limit is FirstTabX, which probably also keeps the controls off the application button.

@@ -22,6 +22,17 @@
 
 // Tabs are as wide as their caption, in an average character width.
 int TabWidth(const RibbonTab& tab) { return 16 + 7 * static_cast<int>(tab.GetCaption().size()); }
+
+// The right edge of the last shown tab, or where the first one would start when none is shown.
+// Hidden tabs take no room, as in GetTabRect.
+int TabsRight(const RibbonBar& bar)
+{
+    int right = RibbonBar::FirstTabX;
+    for (int i = 0; i < bar.GetTabCount(); ++i)
+        if (const RibbonTab* tab = bar.GetTab(i); tab->IsVisible())
+            right += TabWidth(*tab);
+    return right;
+}
 
 } // namespace
 
@@ -305,6 +316,8 @@
     PaintManager& painter = PaintManager::Get();
     std::vector<ControlPlace> places = GetControlPlaces();
     const std::size_t first = places.size();
+    // The controls never cover a tab: both would take a press there.
+    const int tabsRight = TabsRight(*this);
     // Goes from right to left, so the last control ends up rightmost. In a row ending at 800, a 60
     // pixel text gives 714 to 796, and the next control ends at 714.
     int right = row.right - 4;
@@ -312,9 +325,14 @@
         Control* control = GetControls().GetAt(c);
         if (!control->IsVisible())
             continue;
-        const int width = painter.TextWidth(graphics, control->GetCaption()) + kPadding;
-        places.push_back({control, {right - width, row.top + 2, right, row.bottom - 2}});
-        right -= width;
+        const int left = right - painter.TextWidth(graphics, control->GetCaption()) - kPadding;
+        // Ends here rather than trying the narrower ones further left, so that controls go from
+        // the left as the ribbon narrows. One left out has no place and takes no clicks; a later
+        // paint with more room places it again.
+        if (left < tabsRight)
+            break;
+        places.push_back({control, {left, row.top + 2, right, row.bottom - 2}});
+        right = left;
     }
     if (places.size() == first)
         return;
